When the program is suspended with Ctrl+Z, `kill %1` in the shell does not end it. The shell continues the job, but the program touches the terminal settings from the background, gets stopped by the kernel again and sits there until somebody brings it to the foreground. The same happens after `bg`.

SIGINT, SIGTERM, SIGQUIT and the other non-crash signals on which we hand the terminal back and end should end a background program as soon as it is continued. The shell's terminal settings, typed input and cursor must be left alone then. `bg` alone should still leave the program stopped, and `fg` should still bring the display back.

The trouble comes from job control. A process whose group is not the foreground group of its terminal gets SIGTTOU when it calls tcsetattr(), and the default action of SIGTTOU is to stop the process. Both handBack() and resume() call tcsetattr() without asking who has the terminal. In resume() the stop itself is useful, because after `bg` the program has no business drawing. What is wrong is that no ending signal can get past it.

The reason is the signal mask. install() gives every handler the set from handledSignals() as sa_mask, and that set contains kTerminating, kEndingByDefault and the real-time signals. A SIGTERM that arrives while the process is stopped inside a handler therefore stays pending. The shell's SIGCONT wakes the process, tcsetattr() is restarted by the kernel, SIGTTOU comes again and the process stops again. Even if SIGTERM were delivered at that point, its handler would probably go through handBack() and stop at the tcsetattr() there. Both functions have to change.

Take the program in process group 500 and the shell in group 400. After Ctrl+Z and `kill %1`, the foreground group is 400. Under the present lines, resume() runs with SIGTERM pending and blocked, tcsetattr() stops group 500, and the job is listed as stopped again. Under the new lines, resume() first unblocks the ending signals, so SIGTERM is delivered before tcsetattr() is reached. handBack() compares 400 with 500, sends only the restore bytes and leaves the settings alone, and the signal can then take its course. With `fg` the foreground group is 500, so tcsetattr() succeeds and the modes are written as they are now.

I considered merely blocking SIGTTOU in the handlers, since the kernel then lets tcsetattr() through. On its own that is worse: a dying background program would put its saved settings over those the shell's line editor is using, flush what the user is typing and move the cursor to row 25. After `bg`, resume() would also switch the shell's terminal to raw mode. Looking for pending signals once before tcsetattr() is not enough either, because after `bg` the process is already stopped inside the call when the signal comes. Opening the mask around the call covers both orders.

The restore bytes are still written in the background. After a SIGSTOP nobody has switched the display's modes off, and the shell would inherit them. After Ctrl+Z they go out a second time, which should only switch off modes that are already off. With `stty tostop` even this write would raise SIGTTOU, so install() adds SIGTTOU to the handlers' mask. resume() must then unblock SIGTTOU together with the ending signals, or `bg` would no longer stop the program at tcsetattr().

Opening the mask brings two new cases. A handler that somebody else installed for one of these signals may run and interrupt tcsetattr(), so the call is repeated on EINTR. An ending signal may also reach an earlier handler that returns instead of ending the process. The terminal has probably been given up by then, so resume() checks that gActiveTerminal still points to its state before it sets raw mode and again before it writes the modes. The old mask is back in place before the modes are written, so that part stays protected in this thread.

If tcgetpgrp() fails, inBackground() returns false and handBack() does what it does today. Other tcsetattr() errors in resume(), such as EIO in an orphaned process group, are still passed over. The ending signals move into a function of their own, so that resume() and handledSignals() cannot drift apart; the set that handledSignals() returns stays the same.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and expect a death by SIGTERM with the terminal settings unchanged. A second case should send SIGCONT alone first, see the child stop again, and only then send SIGTERM and SIGCONT. A third should give the foreground back and expect raw mode and the setup bytes.

@@ -53,13 +53,23 @@
   return true;
 }
 
-// Async-signal-safe: write(), tcsetattr(), tcflush() only.
+// Another process group has the terminal, normally the shell's.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: write(), tcgetpgrp(), getpgrp(), tcsetattr(), tcflush() only. In the
+// background only the display's modes are undone: settings, input and cursor are the shell's,
+// and tcsetattr() could stop the process instead of letting it end.
 void handBack(RestoreState& s, bool fromSignal) {
   const int savedErrno = errno;
   writeAll(s.fd, s.restore, s.restoreLength);
-  if (fromSignal) writeAll(s.fd, kBelowScreen, sizeof kBelowScreen - 1);
-  ::tcsetattr(s.fd, TCSANOW, &s.saved);
-  ::tcflush(s.fd, TCIFLUSH);
+  if (!inBackground(s.fd)) {
+    if (fromSignal) writeAll(s.fd, kBelowScreen, sizeof kBelowScreen - 1);
+    ::tcsetattr(s.fd, TCSANOW, &s.saved);
+    ::tcflush(s.fd, TCIFLUSH);
+  }
   errno = savedErrno;
 }
 
@@ -111,10 +121,35 @@
   }
 }
 
-// Sets raw mode and the display's modes up again and asks for a redraw.
+// The signals that end the program through onTerminate.
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminating) sigaddset(&set, sig);
+  for (int sig : kEndingByDefault) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < RestoreState::kMaxSignal; ++sig)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Sets raw mode and the display's modes up again and asks for a redraw. In the background
+// tcsetattr() stops the process (SIGTTOU) until it gets the terminal; the signals that end
+// the program are let through meanwhile.
 void resume(RestoreState& s, bool modes) {
   const int savedErrno = errno;
-  ::tcsetattr(s.fd, TCSANOW, &s.raw);
+  sigset_t through = endingSignals();
+  sigaddset(&through, SIGTTOU);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &through, &before);
+  while (gActiveTerminal.load() == &s && ::tcsetattr(s.fd, TCSANOW, &s.raw) != 0 &&
+         errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Handed back by such a signal, whose previous handler then returned.
+  if (gActiveTerminal.load() != &s) {
+    errno = savedErrno;
+    return;
+  }
   if (modes) writeAll(s.fd, s.setup, s.setupLength);
   s.resumed = 1;
   errno = savedErrno;
@@ -163,14 +198,9 @@
 }
 
 sigset_t handledSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kTerminating) sigaddset(&set, sig);
+  sigset_t set = endingSignals();
   for (int sig : kCrashing) sigaddset(&set, sig);
   for (int sig : kOthers) sigaddset(&set, sig);
-  for (int sig : kEndingByDefault) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < RestoreState::kMaxSignal; ++sig)
-    sigaddset(&set, sig);
   return set;
 }
 
@@ -186,6 +216,8 @@
   if (takeover == Takeover::OnlyDefault && (hasHandler || previous.sa_handler != SIG_DFL)) return;
   struct sigaction ours {};
   ours.sa_mask = handledSignals();
+  // With "stty tostop" a background write would stop the handler; resume() unblocks it.
+  sigaddset(&ours.sa_mask, SIGTTOU);
   ours.sa_flags = flags;
   if (action != nullptr) {
     ours.sa_sigaction = action;
